The reliable-UDP test moves files under a rule meant to drop 5% of UDP datagrams, but nothing checks that any datagram was dropped, so it would pass just as well on a loss-free path. It also puts two unrelated scenarios into one body, two drivers connected to each other and one driver connected to itself, so an early failure in one hides the other's result.

Please make the two scenarios separate cases that pass or fail on their own, keep every present check, and have each case fail if no datagram was dropped during its transfer.

The present body covers two scenarios together. Drivers `a` and `b` connect to each other over direct reliable UDP, driver `c` connects to its own UDP port, and all three exchange 16 MiB files while nftables is supposed to drop 5% of the UDP datagrams. The checks cover the connect results, the `accepted` lines, the `received` lines, the SHA-256 sums and the exit statuses. None of them covers the loss itself.

That gap matters because loss is the reason this test exists. The only evidence today is `ASSERT_EQ(status, 0)`, which says that nft accepted the rule. It does not say that the rule ever matched a packet. If the match expression were wrong in a way nft tolerates, or the traffic did not pass the hook, the files would still arrive intact and the hashes would still be equal. The test would then claim that retransmission works without having exercised it.

The second weakness is the coupling. `ASSERT_EQ` on `a`'s `connected` line leaves the body at once, before `c`'s `connected` line is even read. Suppose `a` never connects: `wait_for` returns an empty string after 120000 ms, the assertion fails, and nothing is reported about the self-connected driver. With separate cases, the same fault fails the two-driver case only, and the self-connected case still runs and gives its own verdict. That tells a maintainer whether the fault lies in connecting two processes or in something both scenarios share.

For the loss evidence I let the rule count. nftables has a `counter` statement, and placed just before `drop` it is reached only by datagrams that matched both the UDP test and the `numgen` comparison. It therefore counts exactly the dropped ones. Listing the chain then prints text such as `counter packets 731 bytes 1052640 drop`, and the helper takes the number after `counter packets `, which is 731 here. A counter placed before the `numgen` test would count all UDP traffic and prove nothing about loss.

An alternative would be to infer loss from the drivers, for example from retransmission figures. I know of no command or output line of the driver that promises such figures, and a figure from the code under test is weaker evidence than one from the kernel rule. The counter is independent of the engine and needs nothing beyond the nft program the test already depends on.

I read the counter right before the files are sent and again after the expected `received` lines, and require the second value to be greater. Requiring only a nonzero total would be weaker, because a datagram lost during connection setup would satisfy it. With the present rule, a rule that never matches goes unnoticed as long as the hashes agree. With the new check both readings are 0, and `EXPECT_GT(0, 0)` fails with a message saying that nothing was dropped.

The check must not be flaky, so I look at the worst case. A UDP datagram over IPv4 carries at most 65507 bytes, so 16 MiB needs at least 257 datagrams in one direction, and more than 512 in both directions together. The chance that a 5% rule spares 512 datagrams is 0.95 to the power of 512, or about 4 in 10^12. Real datagrams are probably much smaller, which makes the chance smaller still. I deliberately do not check that the ratio is close to 5%, because that would test the kernel's random numbers and could fail by chance.

If the chain cannot be listed, the helper returns 0. That cannot produce a false pass: when the second reading fails, 0 is not greater than any earlier value. When only the first one fails, the second must still be nonzero, so some datagram has been dropped in that namespace.

Splitting the body means both cases need the loopback interface and the rule. I turn the existing preparation into the fixture's `SetUp`, where the statements keep their order. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the skip for a missing nft and the assertion on `status` still stop the case. A plain helper called from each body would only return from itself, and each body would then have to ask whether it may continue.

The restart inside the namespace has to stay in the bodies. If `SetUp` did it in the outer run and returned, GoogleTest would go on to run the body outside the namespace, without the rule. So `SetUp` returns early when the marker is missing, and each body begins with the usual `getenv(kMarker)` line. Because `run_test_in_namespace` runs the current test again, each case gets a fresh namespace with its own table and a counter that starts at zero.

No present check is lost. The two-driver case keeps the `type=` check on `b`, the `frame code=101` line, both `received` lines and both hashes. The self-connected case keeps the `conn=1` check and expects the file twice, in `received.bin` and `received1.bin`, since one command serves both of its connections. The random seeds stay 20, 21 and 22, and the time limits on the waits are unchanged.

Two consequences are worth knowing. The old test name described both scenarios and no longer fits, so a filter that spells out that name has to use the new ones. The scenarios also no longer share the machine at the same moment, so a full run may take longer, although each case has its own limit of 1200000 ms. I still have to check that any outer limit in the build's test registration leaves room for two cases.

@@ -1,8 +1,8 @@
 // test-labels: integration slow
-// Inside a network namespace of the test's own where nftables drops 5% of every UDP datagram at the
-// input hook: two driver processes (tests/support/ptl_peer.cpp) over a direct reliable-UDP connect
-// (type 5), and one driver connected to its own UDP port (two devices on one socket), each moving
-// 16 MiB both ways at once through the real layers, SHA-256 equal.
+// Two cases, each in a network namespace of its own where nftables drops 5% of the UDP datagrams at
+// the input hook and counts them: two driver processes (tests/support/ptl_peer.cpp) over a direct
+// reliable-UDP connect (type 5), and one driver connected to its own UDP port (two devices on one
+// socket). Each moves 16 MiB both ways at once through the real layers, SHA-256 equal despite drops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,16 +49,26 @@
         EXPECT_EQ(from.wait_for("connect_ret"), "connect_ret 0") << from.transcript();
     }
 
+    // Inside the namespace: brings the loopback interface up and installs the loss rule.
+    void SetUp() override;
+    // How many datagrams the loss rule has dropped so far; 0 when its counter cannot be read.
+    static u64 dropped_datagrams() {
+        const std::string rules = kxm_test::run_command("nft list chain inet udtloss input");
+        const std::string label = "counter packets ";
+        const size_t at = rules.find(label);
+        return at == std::string::npos ? 0 : strtoull(rules.c_str() + at + label.size(), nullptr, 10);
+    }
+
     // The drivers are locals of the test body, so their handles are destroyed before this folder
     // and the simulator.
     kxm_test::TempDir dir_;
     kxm_test::PtlSim sim_;
 };
 
-TEST_F(UdtDrivers, TwoDriversAndOneConnectedToItselfMoveSixteenMebibytesBothWaysAtFivePercentLoss) {
-    // Without the marker in the environment this is the outer run, which only starts the test
-    // again inside the namespace and returns.
-    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-Urn"}, kMarker, 1200000);
+void UdtDrivers::SetUp() {
+    // Without the marker in the environment this is the outer run, whose test body only starts the
+    // test again inside the namespace and returns: nothing to prepare.
+    if (getenv(kMarker) == nullptr) return;
     // A new network namespace begins with its loopback interface down, and the drivers reach each
     // other over 127.0.0.1.
     kxm_test::bring_loopback_up();
@@ -68,40 +78,58 @@
     // nonzero if any step fails, and the rules vanish with the namespace.
     kxm_test::run_command("nft add table inet udtloss && nft 'add chain inet udtloss input { type filter hook input "
                           "priority 0; }' && nft add rule inet udtloss input meta l4proto udp numgen random mod 100 "
-                          "'<' 5 drop 2>&1",
+                          "'<' 5 counter drop 2>&1",
                           &status);
     ASSERT_EQ(status, 0);
+}
+
+TEST_F(UdtDrivers, TwoDriversMoveSixteenMebibytesBothWaysAtFivePercentLoss) {
+    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-Urn"}, kMarker, 1200000);
     auto a = peer("a", "UDTDRIVERA000001");
     auto b = peer("b", "UDTDRIVERB000001");
-    auto c = peer("c", "UDTDRIVERC000001");
-    ASSERT_TRUE(a->ready() && b->ready() && c->ready());
+    ASSERT_TRUE(a->ready() && b->ready());
     connect(*a, *b);
-    connect(*c, *c);
     ASSERT_EQ(a->wait_for("connected", 120000), "connected 0") << a->transcript();
-    ASSERT_EQ(c->wait_for("connected", 120000), "connected 0") << c->transcript();
     const std::string accepted_b = b->wait_for("accepted", 120000);
     EXPECT_NE(accepted_b.find(" type=" + std::to_string(PTL_CONNECT_PASSIVE_UDT_PUBLIC)), std::string::npos) << accepted_b;
+    EXPECT_FALSE(a->wait_for("frame code=101", 120000).empty()) << a->transcript();
+
+    const std::string files[2] = {dir_.file("a.bin"), dir_.file("b.bin")};
+    for (u32 i = 0; i < 2; ++i) ASSERT_TRUE(kxm_test::write_file(files[i], kxm_test::random_bytes(kSize, 20 + i)));
+    const u64 dropped_before = dropped_datagrams();
+    a->send("send_file " + files[0]);
+    b->send("send_file " + files[1]);
+    const std::string done = "received " + std::to_string(kSize);
+    // rfind with position 0 tests for a prefix: the line has to begin with "received 16777216".
+    for (PtlPeer* p : {a.get(), b.get()}) EXPECT_EQ(p->wait_for("received", 900000).rfind(done, 0), 0u) << p->transcript();
+    EXPECT_GT(dropped_datagrams(), dropped_before) << "the loss rule dropped nothing during the transfer";
+    EXPECT_EQ(kxm_test::file_sha256(b->folder() + "/received.bin"), kxm_test::file_sha256(files[0]));
+    EXPECT_EQ(kxm_test::file_sha256(a->folder() + "/received.bin"), kxm_test::file_sha256(files[1]));
+    for (PtlPeer* p : {a.get(), b.get()}) EXPECT_EQ(p->quit(30000), 0) << p->transcript();
+}
+
+TEST_F(UdtDrivers, OneDriverConnectedToItselfMovesSixteenMebibytesBothWaysAtFivePercentLoss) {
+    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-Urn"}, kMarker, 1200000);
+    auto c = peer("c", "UDTDRIVERC000001");
+    ASSERT_TRUE(c->ready());
+    connect(*c, *c);
+    ASSERT_EQ(c->wait_for("connected", 120000), "connected 0") << c->transcript();
     const std::string accepted_c = c->wait_for("accepted", 120000);
     EXPECT_NE(accepted_c.find(" conn=1"), std::string::npos) << "the second device of the same socket: " << accepted_c;
-    EXPECT_FALSE(a->wait_for("frame code=101", 120000).empty()) << a->transcript();
     EXPECT_FALSE(c->wait_for("frame code=101", 120000).empty()) << c->transcript();
 
-    const std::string files[3] = {dir_.file("a.bin"), dir_.file("b.bin"), dir_.file("c.bin")};
-    for (u32 i = 0; i < 3; ++i) ASSERT_TRUE(kxm_test::write_file(files[i], kxm_test::random_bytes(kSize, 20 + i)));
-    a->send("send_file " + files[0]);
-    b->send("send_file " + files[1]);
+    const std::string file = dir_.file("c.bin");
+    ASSERT_TRUE(kxm_test::write_file(file, kxm_test::random_bytes(kSize, 22)));
+    const u64 dropped_before = dropped_datagrams();
     // One command serves both of c's connections, so this file is expected back twice, as
     // received.bin and received1.bin.
-    c->send("send_file " + files[2]);
+    c->send("send_file " + file);
     const std::string done = "received " + std::to_string(kSize);
-    // rfind with position 0 tests for a prefix: the line has to begin with "received 16777216".
-    for (PtlPeer* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(p->wait_for("received", 900000).rfind(done, 0), 0u) << p->transcript();
-    EXPECT_EQ(c->wait_for("received", 900000).rfind(done, 0), 0u) << "both of c's connections";
-    EXPECT_EQ(kxm_test::file_sha256(b->folder() + "/received.bin"), kxm_test::file_sha256(files[0]));
-    EXPECT_EQ(kxm_test::file_sha256(a->folder() + "/received.bin"), kxm_test::file_sha256(files[1]));
-    EXPECT_EQ(kxm_test::file_sha256(c->folder() + "/received.bin"), kxm_test::file_sha256(files[2]));
-    EXPECT_EQ(kxm_test::file_sha256(c->folder() + "/received1.bin"), kxm_test::file_sha256(files[2]));
-    for (PtlPeer* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(p->quit(30000), 0) << p->transcript();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c->wait_for("received", 900000).rfind(done, 0), 0u) << c->transcript();
+    EXPECT_GT(dropped_datagrams(), dropped_before) << "the loss rule dropped nothing during the transfer";
+    EXPECT_EQ(kxm_test::file_sha256(c->folder() + "/received.bin"), kxm_test::file_sha256(file));
+    EXPECT_EQ(kxm_test::file_sha256(c->folder() + "/received1.bin"), kxm_test::file_sha256(file));
+    EXPECT_EQ(c->quit(30000), 0) << c->transcript();
 }
 
 }  // namespace
